The size limit on batch stock answers is checked against an estimate. The starting value assumes 64 bytes for the outer JSON and counts the warehouse id as raw text, so an answer just under kMaxBatchAnswerBytes is refused although it would fit, and an id that needs escaping is counted too short. For a batch with at least one identifier, the answer should be refused exactly when its real JSON length passes the limit. The size check and the writing should also be unable to disagree about the entries. The JSON of answers that are given must stay the same.

batch_lookup_warehouse_products makes two passes over the identifiers. The first writes each entry into its own json::Writer and adds up the sizes, and the second writes the real answer. The first pass starts from 64 + warehouse_id.size() and adds entry.size() + 1 for each identifier. The 64 stands for the outer keys and brackets, and the 1 stands for a comma. The result is compared with kMaxBatchAnswerBytes, which is 8 * 1024 * 1024, or 8388608.

That sum is not the length of the answer. The outer JSON, with an empty list and an empty id, is 32 characters long, not 64, and n entries need n - 1 commas, not n. When the id needs no escaping and there is at least one entry, the sum is therefore 33 bytes above the real length. An answer whose real length is between 8388576 and 8388608 bytes is refused, although the header promises a refusal only when the answer would pass the limit. The error can also go the other way: warehouse_id.size() is the raw length, while the writer puts a backslash before a quote and writes some control characters as six characters.

A small case shows the numbers. Take the warehouse id wh1 and one barcode, A1, that finds nothing. Its entry is {"found":false,"identifier":"A1","quantity":0.0}, which is 48 bytes. The present sum is 64 + 3 + 48 + 1 = 116, while the answer is 83 bytes: 35 for the outer JSON with the id in it, and 48 for the entry. If the id were forty double quotes, the outer JSON would take 112 bytes and the answer 160, but the present sum would be 153. Real ids probably contain no such characters, so that direction matters less in practice, but the same cause produces both errors.

I could correct the constant to 32 and fix the comma count, but the number would then repeat by hand what the writer calls already say, and it would go wrong as soon as a key changed. Escaping would still be missed. It is better to let the writer measure the outer JSON. If one function, write_answer, writes the whole answer around a list of entries, then calling it with an empty list gives the exact size of everything except the entries and their commas. With wh1 that is 35, no comma is added for a single entry, and the entry brings the sum to 83, which is the real length. With the forty quotes the same steps give 112 + 48 = 160.

The other weakness is that the two passes choose their arguments separately. The sizing loop picks the table by comparing list with &barcodes, while the writing pass has two loops that name by_barcode and by_code directly. The comment at the top of the file has to warn that both must pass write_entry the same arguments. I want one list, built once, where each element holds the identifier and a pointer to the row it found, or null on a miss. Both passes then go over that list, and each identifier is looked up in its table once instead of twice. The order stays barcodes first, then product codes.

I considered keeping the text of each entry from the first pass and joining those texts at the end, which would avoid rendering twice. However, that would hold up to the full limit in pieces and then copy it into the final string. The header also says the size is summed before any of the answer is built. Two passes with throwaway writers keep that promise, so I keep them.

The list elements refer to the caller's identifier strings and to rows inside the two lookup tables. Both outlive the list, because the tables are const locals of the same function and the identifiers are const references for the whole call. write_entry takes such an element instead of an identifier and a table. Its three forms keep the same members in the same order, and keep still matters only in the full form.

The commas can be added to the starting size, because the number of entries is known before the loop. An empty list needs care, since subtracting 1 from an unsigned zero would wrap around, so it adds 0. The check stays inside the loop and still stops at the first entry that takes the sum past the limit. A batch without identifiers does not enter the loop, as today, and gets the outer JSON with an empty list. The value passed to reserve becomes the exact length of the answer. The comment at the top should now say why the two sizes agree.

A test should pin the boundary. It can use misses with long identifiers, whose entry size is easy to calculate: an answer of exactly 8388608 bytes must be returned with that length, and one byte more must give none. A second case should use an id with quotes, so that an answer whose raw count fits but whose escaped length does not is refused. A mixed batch of hits and misses in both lists should show that the order and the JSON text are unchanged, both with only_qty and with a field filter.

@@ -2,7 +2,7 @@
  * Answers a batch with two lookups, one by barcode and one by product code, then writes one entry
  * per identifier from the resulting tables. The entries are written twice: first into throwaway
  * writers that only give their size, then into the real answer once the sum is known to fit. Both
- * passes must hand write_entry the same arguments, or the size checked is not the size sent.
+ * passes go over the same list of entries, so the size checked is exactly the size sent.
  */
 #include "http_api/queries/api_batch_stock.hpp"
 
@@ -19,28 +19,46 @@
 
 using Table = std::unordered_map<std::string, queries::WarehouseProductRow>;
 
-// An identifier missing from the table still gets an entry, so the results match the identifiers
+// One identifier as asked, with the row it found; the row is null when nothing matched.
+struct Entry {
+  const std::string& identifier;
+  const queries::WarehouseProductRow* row;
+};
+
+// An identifier that found nothing still gets an entry, so the results match the identifiers
 // one to one. `keep` has a say only in the full form; with only_qty the field filter changes
 // nothing.
-void write_entry(json::Writer& w, const std::string& identifier, const Table& table, bool only_qty,
+void write_entry(json::Writer& w, const Entry& entry, bool only_qty,
                  const std::set<std::string, std::less<>>* keep) {
+  const auto& [identifier, row] = entry;
   w.begin_object();
-  auto hit = table.find(identifier);
-  if (hit == table.end()) {
+  if (row == nullptr) {
     w.member("found", false);
     w.member("identifier", identifier);
     w.member("quantity", 0.0);
   } else if (only_qty) {
     w.member("found", true);
     w.member("identifier", identifier);
-    w.member("product_id", hit->second.id);
-    w.member("quantity", hit->second.quantity);
+    w.member("product_id", row->id);
+    w.member("quantity", row->quantity);
   } else {
     w.member("found", true);
     w.member("identifier", identifier);
     w.key("product");
-    write_warehouse_product_item(w, hit->second, keep);
+    write_warehouse_product_item(w, *row, keep);
   }
+  w.end_object();
+}
+
+// The whole answer. Without entries it is the outer JSON alone, which is how that part is sized.
+void write_answer(json::Writer& w, const std::string& warehouse_id, const std::vector<Entry>& entries,
+                  bool only_qty, const std::set<std::string, std::less<>>* keep) {
+  w.begin_object();
+  w.key("results");
+  w.begin_array();
+  for (const auto& entry : entries) write_entry(w, entry, only_qty, keep);
+  w.end_array();
+  w.member("warehouse_id", warehouse_id);
   w.end_object();
 }
 
@@ -58,30 +76,31 @@
   if (fields) keep = product_field_set(*fields);
   const auto* filter = fields ? &keep : nullptr;
 
-  // Sized first, one entry at a time, so an answer too large is never held.
-  std::size_t size = 64 + warehouse_id.size();
+  std::vector<Entry> entries;
+  entries.reserve(barcodes.size() + product_codes.size());
   for (const auto* list : {&barcodes, &product_codes}) {
     const Table& table = list == &barcodes ? by_barcode : by_code;
     for (const auto& id : *list) {
-      json::Writer entry;
-      write_entry(entry, id, table, only_qty, filter);
-      // The 1 pays for the comma between entries; the 64 in the starting size pays for the outer
-      // keys and brackets.
-      size += entry.size() + 1;
-      if (size > kMaxBatchAnswerBytes) return std::nullopt;
+      const auto hit = table.find(id);
+      entries.push_back({id, hit == table.end() ? nullptr : &hit->second});
     }
+  }
+
+  // Sized first, one entry at a time, so an answer too large is never held. The start is the outer
+  // JSON and the commas between entries.
+  json::Writer outer;
+  write_answer(outer, warehouse_id, {}, only_qty, filter);
+  std::size_t size = outer.size() + (entries.empty() ? 0 : entries.size() - 1);
+  for (const auto& entry : entries) {
+    json::Writer sized;
+    write_entry(sized, entry, only_qty, filter);
+    size += sized.size();
+    if (size > kMaxBatchAnswerBytes) return std::nullopt;
   }
 
   json::Writer w;
   w.reserve(size);
-  w.begin_object();
-  w.key("results");
-  w.begin_array();
-  for (const auto& b : barcodes) write_entry(w, b, by_barcode, only_qty, filter);
-  for (const auto& c : product_codes) write_entry(w, c, by_code, only_qty, filter);
-  w.end_array();
-  w.member("warehouse_id", warehouse_id);
-  w.end_object();
+  write_answer(w, warehouse_id, entries, only_qty, filter);
   return std::move(w).take();
 }
 
